An operator's snapshot name that is too long can be cut through the middle of a character above U+FFFF, which leaves half a character before the channel suffix. The shortened name should contain whole characters, so that the saved file keeps a readable name.

SnapshotBaseName converts the operator's name to a QString and shortens it with left(kSnapshotNameMaxChars). QString::left counts QChars, which are UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. When the limit falls between the two, cut ends in a lone high surrogate. UTF-8 has no encoding for that, so toStdString can only write a substitute for it. Whether IsValidFileName lets a lone surrogate through still has to be checked. If it does not, the operator's name is refused because of the cut and not because of what was entered.

Take 99 letters "a" followed by U+1F4F7, on channel 3. The name is 101 QChars long, and the limit is 100. Today cut holds the 99 letters and the first half of U+1F4F7, and "_04" is appended after that half. With the new rule the half is dropped as well, so the result is the 99 letters and "_04". If the name is 98 letters, U+1F4F7 and one more letter, the limit falls after the complete pair, and both the old and the new cut keep the 98 letters and U+1F4F7.

I considered counting code points instead, for example through toUcs4. That would let a name of such characters grow to twice its present length in QChars and up to 400 bytes in UTF-8, which is more than common file systems accept for one file name. Moving the cut back by one QChar keeps the present limit and changes only names that are split today. The cut still comes before the check, but the comment there speaks of the 100th character, which is no longer exact, so it has to refer to the cut itself.

The skinned edits refuse typed characters above U+00FF, so such a name probably reaches job.name by another way, such as stored settings. A test should pin down the split pair, the pair that just fits, and a plain name of more than 100 letters, which still gives its first 100. A shortened name cannot become empty, because dropping the half leaves 99 QChars.

@@ -10,6 +10,20 @@
 #include "ui/skinedit.h"
 
 namespace vidarc {
+
+namespace {
+
+// The start of `text`, at most maxUnits QChars long and ending in a whole character. A character
+// above U+FFFF takes two QChars, a high and a low surrogate, and left() can cut between them.
+// Example: 99 letters and then U+1F4F7, cut at 100, give the 99 letters.
+QString LeftWholeChars(const QString& text, int maxUnits) {
+  QString cut = text.left(maxUnits);
+  // A high surrogate at the end has lost its low half, so it is dropped too.
+  if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+}  // namespace
 
 const char* SnapshotExtension(int format) {
   switch (format) {
@@ -65,9 +79,8 @@
                   now.day + 1, now.hour, now.minute, now.second, channel + 1);
     return std::string(text);
   }
-  const QString cut = QString::fromStdString(name).left(kSnapshotNameMaxChars);
-  // The name is cut before the check, so a bad character past the 100th character does not reject
-  // it.
+  const QString cut = LeftWholeChars(QString::fromStdString(name), kSnapshotNameMaxChars);
+  // The name is cut before the check, so a bad character past the cut does not reject it.
   if (!CFileNameEdit::IsValidFileName(cut)) return std::nullopt;
   // Example: channel 3 gives the suffix "_04".
   std::snprintf(text, sizeof text, "_%02d", channel + 1);
